With an unzip32.dll that has only the ANSI entries, checking or opening an archive fails when its path contains characters the ANSI code page lacks, because they turn into question marks. Such an archive should still be reachable wherever Windows keeps a short name for it.

UnZipCheckArchive and UnZipOpenArchive both prefer the UTF-16 entry and otherwise call the ANSI one with text::toAnsi(archive). That conversion replaces each character missing from the code page with '?', which cannot occur in a Windows file name. The library is therefore asked for a file that does not exist, although the archive is there. Extraction accepts a library that exports only UnZip, so an ANSI-only DLL is a supported case.

Windows already offers another name for many of these files: the 8.3 short path, which normally stays within the code page. I put the choice into one helper, ansiArchivePath, and both ANSI calls use it. It converts the path to ANSI and back, and if the result equals the input, it returns the ANSI text exactly as today. Only when the round trip loses something does it ask GetShortPathNameW. Always passing the short path would be simpler, but the library would then see a changed file name even for paths that work now. Searching the converted text for '?' would also work for ordinary paths, but comparing the round trip tests directly whether the text survived.

Take code page 1252 and C:\zip\日本.zip. Today the ANSI entry receives C:\zip\??.zip. If the volume's short name for the file is ABCD~1.ZIP, the entry will receive C:\zip\ABCD~1.ZIP, with any directory that has a short name shortened as well. C:\zip\data.zip survives the round trip and is passed unchanged both before and after.

GetShortPathNameW returns 0 for a path it cannot resolve, and the helper then falls back to the plain conversion, so a missing archive fails as it does now. On a volume without short names, the long name comes back and converts to the same question marks. The first call's count includes the terminating NUL while the second call's does not, so a second result of 0 or one not below the buffer size also means fallback. A test needs Windows and a volume that has short names. It should pin down the lossy path, the unchanged ordinary path and the missing file.

@@ -31,6 +31,21 @@
 constexpr std::int32_t kMissingFunction = -1;
 
 HWND windowOf(WindowHandle hwnd) { return reinterpret_cast<HWND>(hwnd); }
+
+// An archive's path for an ANSI entry. A path with characters the ANSI code page lacks goes as
+// its 8.3 short path; where Windows has none to give, the '?' of toAnsi remain.
+std::string ansiArchivePath(const std::string& archive) {
+  const std::string ansi = text::toAnsi(archive);
+  if (text::fromAnsi(ansi) == archive) return ansi;
+  const std::wstring path = text::widen(archive);
+  // This size counts the terminating NUL; the length returned below does not.
+  const DWORD size = GetShortPathNameW(path.c_str(), nullptr, 0);
+  std::wstring shortPath(size, L'\0');
+  const DWORD length = size ? GetShortPathNameW(path.c_str(), shortPath.data(), size) : 0;
+  if (length == 0 || length >= size) return ansi;
+  shortPath.resize(length);
+  return text::toAnsi(text::narrow(shortPath));
+}
 
 // The buffer as cUnZip reads it: the text in UTF-8, then NULs when the library
 // ended it with one; no NUL at all when the library filled every unit.
@@ -115,7 +130,7 @@
   if (const auto wide = function<CheckWide>("UnZipCheckArchiveW")) return wide(text::widen(archive).c_str(), mode);
   const auto ansi = function<CheckAnsi>("UnZipCheckArchive");
   // With neither entry present, the archive is reported as failing the check (0).
-  return ansi ? ansi(text::toAnsi(archive).c_str(), mode) : 0;
+  return ansi ? ansi(ansiArchivePath(archive).c_str(), mode) : 0;
 }
 
 std::int32_t Win32UnZipLibrary::UnZipConfigDialog(WindowHandle hwnd, std::string& buffer, std::int32_t mode) {
@@ -141,7 +156,7 @@
   if (const auto wide = function<OpenWide>("UnZipOpenArchiveW"))
     handle = wide(windowOf(hwnd), text::widen(archive).c_str(), mode);
   else if (const auto ansi = function<OpenAnsi>("UnZipOpenArchive"))
-    handle = ansi(windowOf(hwnd), text::toAnsi(archive).c_str(), mode);
+    handle = ansi(windowOf(hwnd), ansiArchivePath(archive).c_str(), mode);
   return reinterpret_cast<ArchiveHandle>(handle);
 }
 
